An address with a stream scheme that the installed libcurl does not know, and with no port written in it, comes back from `read_url` without a port. For schemes such as rtsp, rtmp or mms, that contradicts the promise that `UrlParts::port` holds the scheme's port when none is written. It also denies such addresses a common "host:port", which is the unit of the per-host limits. The rtsp, rtsps, rtmp (with its variants) and mms schemes should get their usual port whatever libcurl was built with. Written ports, ports that libcurl supplies, and schemes without a port, such as udp, must read as they do today.

`read_url` fills `parts.port` from a single source: it asks libcurl for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`. That yields the written port, or libcurl's own default for the scheme. When libcurl has neither, `part` returns `std::nullopt`, the `if` is skipped and `parts.port` stays empty. Nothing distinguishes a scheme that has no port from a scheme that this libcurl merely does not know.

The difference matters because `parse_flags` contains `CURLU_NON_SUPPORT_SCHEME`, and the comment above it says that stream addresses use schemes libcurl does not speak. Those addresses are accepted on purpose, but libcurl's default ports come from its own knowledge of schemes, which probably depends on the protocols it was built with. RTMP support in particular is an optional part of libcurl, and rtsps and mms are probably unknown to it in any build. The header promises the scheme's port when none is written, so for these schemes the result breaks the contract and can vary from one machine to another.

The consequence goes beyond an empty field. `UrlParts::host_and_port` is documented as empty without a port, and `TransferEngine` uses the free `host_and_port` as the key for its per-host limit. Without a port that function probably falls back to the whole address, so two streams on one server would get two different keys.

Take an rtmp address with host `cam`, path `/one` and no port, read with a libcurl that has no RTMP support. Today `part` gives `std::nullopt` and `parts.port` is empty; a second address with path `/two` fares the same, so the two share no "host:port". With the fix, `port_of` finds no port from libcurl, matches `rtmp` in `stream_ports` and returns 1935 for both. Their common unit becomes `cam:1935`. If the first address is written with port 2000, libcurl returns the text "2000" and `port_of` returns 2000 before it looks at the table, just as the present code stores 2000.

I keep libcurl as the first authority and consult the table only when it has no answer. Looking in the table first would need a separate check for a written port, and it could override a default that libcurl already supplies. Another way is to let the limits use the bare host when the port is missing, but that leaves `parts.port` empty and the promise about the scheme's port still broken. The gap lies in `read_url`, so anything that uses its result benefits from closing it there.

The table holds rtsp, rtsps, the rtmp family and mms. The rtmp variants do not share one port: `rtmp` and `rtmpe` use 1935, the tunnelled `rtmpt` and `rtmpte` use 80, and `rtmps` and `rtmpts` use 443. As far as I know, these match the values libcurl gives when it is built with RTMP, so the result should not depend on the build. udp, rtp and srt have no customary port, so they stay out of the table and `port_of` returns `std::nullopt` for them. Inventing a number there would be worse than admitting there is none.

The comparison with the table is exact. That is enough because `UrlParts::scheme` is documented as being in small letters, and I pass `parts.scheme` after it has been set. An address without a scheme is not affected, since libcurl guesses one and none of its guesses should be a stream scheme. What callers can notice is that `port` is now set for the listed schemes where it was empty, and that "host:port" follows from it. `found_source.cpp` stores that value, so sources on one server will then carry the same one.

A test should pin the port of an rtmp, an rtsps and an mms address with none written, and check that two rtmp addresses with different paths give the same `host_and_port`. The rtsps and mms cases are the most useful, because they probably fail today with any libcurl. It should also pin that a written port on an rtmp address wins over 1935, and that a udp address without a port still has none.

@@ -21,6 +21,26 @@
 // its entries without a scheme.
 constexpr unsigned parse_flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
 
+struct SchemePort {
+    std::string_view scheme;  // in small letters
+    int port;
+};
+
+// The usual ports of the stream schemes: libcurl has a default port only for the schemes it
+// knows, and which those are depends on how it was built. Schemes without a port of their own
+// (udp, rtp, srt…) are left out.
+constexpr SchemePort stream_ports[] = {
+    {"rtsp", 554},
+    {"rtsps", 322},
+    {"rtmp", 1935},
+    {"rtmpe", 1935},
+    {"rtmps", 443},
+    {"rtmpt", 80},
+    {"rtmpte", 80},
+    {"rtmpts", 443},
+    {"mms", 1755},
+};
+
 Url parsed(std::string_view url) {
     Url parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), parse_flags) != CURLUE_OK)
@@ -32,6 +52,17 @@
     CurlText text;
     if (curl_url_get(url, which, &text.text, flags) != CURLUE_OK || text.text == nullptr) return std::nullopt;
     return std::string(text.text);
+}
+
+// The port written in the address, else the scheme's own: libcurl's where it knows the scheme,
+// ours for the other stream schemes. None for a scheme without one.
+std::optional<int> port_of(CURLU* url, std::string_view scheme) {
+    // libcurl reads the port as a number from 0 to 65535, or the scheme's own.
+    if (const std::optional<std::string> port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT))
+        return std::stoi(*port);
+    for (const SchemePort& known : stream_ports)
+        if (known.scheme == scheme) return known.port;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +77,7 @@
     std::optional<std::string> host = part(u.get(), CURLUPART_HOST);
     if (!host) return std::nullopt;
     UrlParts parts{.scheme = part(u.get(), CURLUPART_SCHEME).value_or("http"), .host = std::move(*host)};
-    // libcurl reads the port as a number from 0 to 65535, or the scheme's own.
-    if (const std::optional<std::string> port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT))
-        parts.port = std::stoi(*port);
+    parts.port = port_of(u.get(), parts.scheme);
     parts.path = part(u.get(), CURLUPART_PATH).value_or("/");
     if (const std::optional<std::string> query = part(u.get(), CURLUPART_QUERY)) parts.path += "?" + *query;
     return parts;
